The resumed-game test for a side left out checks RED's first list and a single hex. If resuming lost RED's ship, its missile, the entry of its troop in production or YELLOW's tank from the map, the test would still pass. Make it cover these too, and check that the troops on the map keep their places, so that a saved game cannot lose them unnoticed.

After `startGame(true)`, the test makes two checks: `troopsInUse(1)` is 3 and `troopsAt(3, 3)` is 1. The first counts records in RED's first list, and the second looks at the tank's hex. RED's missile belongs to the second list, whose code is `KRVCGame::kSecondListBase + 1`, so neither check reaches it. YELLOW's tank and the hex entries of the ship and of the troop in production are not checked either.

Suppose a resume cleared RED's second list and the missile's hex. The present lines would still see 3 records in list 1 and 1 troop on hex (3, 3), and the test would pass. With the new checks, `troopsInUse(KRVCGame::kSecondListBase + 1)` would be 0 where 1 is expected, and the test would fail. Similarly, if only the ship's hex entry went while its record stayed, the count of 3 would still hold. The list of hex references would then be one shorter than before the start, and the comparison would fail.

I want the test to compare the map before and after the resume, because "keeps" is a statement about both moments. A fixture helper, `placedTroops`, collects the `KRVCTroopRef` of each troop on the hexes that `placeTroops` fills and appends the troop in production on hex (6, 3). `KRVCTroopRef` has a defaulted `operator==`, so two such vectors compare directly, including list code, index and country. Adding more `troopsAt` calls would be shorter, but a count of 1 cannot tell the saved troop from another record on the same hex. Comparing whole `KRVCTroop` records would go too far, since starting a game may well refresh some working fields, and that is not what this test is about.

A comparison of two empty vectors would pass without proving anything, so the test first asserts that the helper finds 6 references: one troop on each of five hexes and the one in production. I make this an `ASSERT_EQ`, because the later checks mean little if the setup is wrong. The helper passes a fresh vector to each `listHexTroops` call, so it does not depend on whether that function clears its output or appends to it.

The hex and the record name each other, so the test should pin down both directions. For the four hexes of the absent sides, it follows the reference to the record and checks `m_col` and `m_row`. For the missile, that means a record in list 101 with column 5 and row 3. I leave the troop in production out of this position check, because it is not standing on the map yet; its reference is covered by the comparison. Both existing checks stay, and I expect the new ones to pass with the world code as it is, since a resume should leave saved troops alone.

@@ -18,6 +18,18 @@
     int n = 0;
     for (int i = 0; i < world->getTroopCount(list); ++i) n += world->getTroop(list, i).m_inUse != 0;
     return n;
+  }
+  // The troops on the hexes that placeTroops fills, hex by hex, and then the one in production.
+  std::vector<KRVCTroopRef> placedTroops() const {
+    std::vector<KRVCTroopRef> all;
+    for (auto [col, row] : {std::pair{3, 1}, {3, 3}, {7, 5}, {5, 3}, {4, 3}}) {
+      std::vector<KRVCTroopRef> troops;
+      world->listHexTroops(col, row, troops);
+      all.insert(all.end(), troops.begin(), troops.end());
+    }
+    KRVCTroopRef producing;
+    if (world->getHexProducingTroop(6, 3, 0, producing)) all.push_back(producing);
+    return all;
   }
   // RED's tank and ship on the map, a missile of its second list and a troop it is producing;
   // YELLOW, absent in the map itself, has a tank too; BLUE keeps one.
@@ -56,9 +68,23 @@
 TEST_F(AbsentSideStartTest, AResumedGameKeepsTheRecordsOfASideLeftOut) {
   KRVCMapBuilder map = threeSides();
   placeTroops(map);
+  const std::vector<KRVCTroopRef> saved = placedTroops();
+  ASSERT_EQ(saved.size(), 6u);  // one on each of the five hexes and the one in production
   world->startGame(true);
   EXPECT_EQ(troopsInUse(1), 3);
+  EXPECT_EQ(troopsInUse(KRVCGame::kSecondListBase + 1), 1);
+  EXPECT_EQ(troopsInUse(3), 1);
   EXPECT_EQ(troopsAt(3, 3), 1);
+  // The hexes name the same records as before, and the records of the absent sides their hexes.
+  EXPECT_EQ(placedTroops(), saved);
+  for (auto [col, row] : {std::pair{3, 3}, {7, 5}, {5, 3}, {4, 3}}) {
+    std::vector<KRVCTroopRef> troops;
+    world->listHexTroops(col, row, troops);
+    ASSERT_EQ(troops.size(), 1u) << col << "," << row;
+    const KRVCTroop& t = world->getTroop(troops[0].list, troops[0].index);
+    EXPECT_EQ(t.m_col, col) << col << "," << row;
+    EXPECT_EQ(t.m_row, row) << col << "," << row;
+  }
 }
 
 }  // namespace
